Keep a failed check in the single-instance tests an ordinary failure of that one test. Today, if the raise request never arrives, the still-joinable asking thread brings down the whole test binary. If the temporary folder cannot be created, the tests carry on with an empty path, and the program may then use the user's own data folder. A socket file left by a killed program satisfies the termination test's wait before the new program is ready. The window test skips its teardown after a failed check. What the tests verify on a healthy run must stay the same.

These tests lean on QVERIFY and the QTRY macros, which return from the test function as soon as a check fails. Anything that sits after the failing check never runs. Several places here depend on a later line for cleanup, or on an earlier step having worked without checking that it did. On a healthy run none of this shows. When something breaks, though, one failure turns into a crash, a second misleading failure, or writes in a folder the tests should not touch.

The clearest case is the stale socket test. It starts `asker` as a std::thread, waits up to 10000 ms for `raised.count()` to become 1, and only then calls `asker.join()`. Suppose the signal never arrives and the count stays 0. The macro then returns with `asker` still joinable, even if `RequestRaise(5000)` has long since finished, because finishing does not make a thread non-joinable. The std::thread destructor calls std::terminate, so the binary aborts and the tests after this one do not run.

I want the join to happen on every way out of the function. A scope guard declared right after the thread does that: it is destroyed before `asker`, and it joins only if the thread is still joinable. The explicit join has to stay where it is, because `confirmed` may be read only after the asking thread has finished writing it. With the count stuck at 0, the test now reports the failed comparison, the guard joins, and the next test starts. When the count reaches 1, the explicit join runs first and the guard finds nothing to do.

std::jthread would also join in its destructor, and it is shorter. I prefer qScopeGuard because it comes from Qt, which this file already uses throughout, and it does not depend on how complete the standard library's jthread support is. The same tool also suits the window test, so one idiom covers both. Detaching the thread is no option, since its lambda captures `later` and `confirmed` by reference and both are locals of the test.

The second problem is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; `isValid()` is false and `path()` is empty. Neither test that starts the program looks at that. With an empty path the environment gets XDG_DATA_HOME set to "" and XDG_CONFIG_HOME set to "/config". An empty XDG variable is conventionally treated as unset, so the program would probably fall back to the user's data folder, which is exactly what the comment above the class promises to avoid.

The window test has the same gap in a more direct form. It hands `data.path().toStdString()` to AppContext, and that constructor takes an empty path to mean the default app-data folder. An invalid temporary folder therefore makes the test load the user's real config.ini. Checking `isValid()` before AppContext is constructed stops the test there, and the failure message carries QTemporaryDir's own error text.

For the two tests that start the program, I could repeat the validity check in each, but they already repeat the same environment setup line for line. A small function, `StartProgram`, that takes the process, the folder and the arguments is safer, because a test that goes through it cannot forget the check. It prints the reason and returns false without starting anything if the folder is invalid. Otherwise it sets the same two variables to the same values as today and returns the result of `waitForStarted(10000)`. For an empty path the present code starts the program; the new code starts nothing and the QVERIFY fails.

The termination test has a further weakness in how it decides that the program is up. It waits until a file exists at `probe.SocketPath()` and then expects `probe.TryAcquire()` to be refused. If a program was killed earlier, for example by the QProcess destructor after a failed check, its socket file can remain in the runtime folder. The wait then succeeds at once, possibly before the new program has taken the lock, and the probe can take the lock itself. That fails the check, and the program under test then probably sees itself as a second copy.

Removing any file at that path before the start makes the wait mean what it says: a file that appears afterwards belongs to the program just started. QFile::remove simply returns false when there is nothing to remove, so a clean folder needs no special case. I considered requiring that the path is free instead, but then one bad run would keep failing later runs that share the runtime folder. Coverage does not suffer, since replacing a leftover socket has its own test under a separate instance name.

In the window test, `DestroyMainWindow()` and `Shutdown()` are the last two statements, so a failed visibility or topmost check skips both. The AppContext destructor may cope with that, but I would still have to check it, and the test should not rely on it. I put one guard after `Startup` has succeeded and another after `CreateMainWindow` has succeeded, so each step is undone only if it was done. Guards run in reverse order of declaration, which keeps the window going before `Shutdown`, as now.

Lifetimes matter for these guards. `argc`, `name` and `argv` are declared before them and so outlive the shutdown, and so do `data` and `app`. On a passing run the two teardown calls happen in the same order as today, at the end of the function, with no statement between them that could behave differently.

None of these paths can be pinned down by another passing test, because each one begins with a check that fails or a folder that cannot be created. What has to hold on a healthy run is that the existing checks are all still there with the same expected values and timeouts, including the 10000 ms start limit that now lives in the shared function. The comment above the class also has to say where the XDG variables are set, since the tests no longer set them themselves.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,9 +17,31 @@
 
 #include <thread>
 
-// Tests of one copy per session; each test that starts the real program points XDG_DATA_HOME and
-// XDG_CONFIG_HOME at a temporary folder, so its log and config.ini land there and not in the
-// user's folders.
+namespace {
+
+// Starts the real program with XDG_DATA_HOME and XDG_CONFIG_HOME inside `data` and waits until it
+// runs. A temporary folder that could not be created has an empty path, which would send the
+// program to the user's folders: then nothing is started and the result is false.
+bool StartProgram(QProcess& program, const QTemporaryDir& data, const QStringList& arguments)
+{
+    if (!data.isValid()) {
+        qWarning("No temporary folder for the program: %s", qPrintable(data.errorString()));
+        return false;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
+    env.insert("XDG_CONFIG_HOME", data.path() + "/config");
+    program.setProcessEnvironment(env);
+    program.start(VELVOX_EXECUTABLE, arguments);
+    return program.waitForStarted(10000);
+}
+
+} // namespace
+
+// Tests of one copy per session; each test that starts the real program does so through
+// StartProgram, so its log and config.ini land in a temporary folder and not in the user's
+// folders. A failed check returns from its test at once, so what must be undone on that way out
+// too is held by a scope guard.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -58,6 +81,12 @@
         QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
         bool confirmed = false;
         std::thread asker([&] { confirmed = later.RequestRaise(5000); });
+        // Joins when the check below fails: destroying a joinable std::thread would end the whole
+        // test program.
+        const auto joinAsker = qScopeGuard([&asker] {
+            if (asker.joinable())
+                asker.join();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
         // The join comes after the spy has seen the signal, so confirmed is read only once the
         // asking thread has finished writing it.
@@ -84,12 +113,7 @@
 
         QTemporaryDir data;
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("XDG_CONFIG_HOME", data.path() + "/config");
-        second.setProcessEnvironment(env);
-        second.start(VELVOX_EXECUTABLE, arguments);
-        QVERIFY(second.waitForStarted(10000));
+        QVERIFY(StartProgram(second, data, arguments));
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
         // The raise must reach the spy first; only then is the second process expected to end on
         // its own, with no terminate() from the test.
@@ -104,15 +128,13 @@
         // released, exit code 0.
         QTemporaryDir data;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("XDG_CONFIG_HOME", data.path() + "/config");
-        program.setProcessEnvironment(env);
         // The probe never acquires before termination: it supplies the socket path to wait on, and
         // its refused TryAcquire shows that the running program holds the lock.
         SingleInstance probe(QString::fromLatin1(AppContext::kInstanceMutexName));
-        program.start(VELVOX_EXECUTABLE, {"-hide"});
-        QVERIFY(program.waitForStarted(10000));
+        // A socket file left by a killed program would end the wait below before this program
+        // listens, so the path is cleared first.
+        QFile::remove(probe.SocketPath());
+        QVERIFY(StartProgram(program, data, {"-hide"}));
         const QString log = data.path() + "/NYVelvox/velvox.log";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.SocketPath()), 10000);
         QVERIFY(!probe.TryAcquire());
@@ -137,6 +159,8 @@
     void raiseShowsTheWindowTopmostForAMoment()
     {
         QTemporaryDir data;
+        // An empty path would make AppContext use the user's own folder.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         AppContext app(data.path().toStdString());
         // The fake main window is installed before Startup, so CreateMainWindow builds the fake
         // and not the real window.
@@ -144,8 +168,12 @@
         int argc = 1;
         char name[] = "velvox";
         char* argv[] = {name, nullptr};
+        // Each step that succeeded is undone when the test ends, also after a failed check. The
+        // guards run in reverse order: the window is destroyed before Shutdown.
         QVERIFY(app.Startup(argc, argv));
+        const auto shutdown = qScopeGuard([&app] { app.Shutdown(); });
         QVERIFY(app.CreateMainWindow(true));
+        const auto destroyWindow = qScopeGuard([&app] { app.DestroyMainWindow(); });
         QWidget* window = app.MainWindow()->Window();
         // CreateMainWindow(true) leaves the window hidden, so the raise is what shows it.
         QVERIFY(!window->isVisible());
@@ -155,9 +183,6 @@
         // Topmost lasts only a moment: it must clear within 5 s while the window stays visible.
         QTRY_VERIFY_WITH_TIMEOUT(!vlxshell::IsTopmost(window), 5000);
         QVERIFY(window->isVisible());
-        // The window is destroyed before Shutdown, the reverse of the order they were set up in.
-        app.DestroyMainWindow();
-        app.Shutdown();
     }
 };
 
